When a check in the PCBoard format tests fails, its output often does not say what went wrong. A mismatch between record images prints two long binary strings, a build that unexpectedly throws a run-time error ends the test without its code or location, and a build that fails to refuse an unread record does not say how much it produced. Failures of these checks should tell which offsets differ, which run-time error arrived, and the size of the input or output concerned. What the tests accept and reject must stay the same.

The tests here work on fixed-length binary records, and they compare them with plain string equality. `EXPECT_EQ(pcboard.pcboardSysImage, bytes)` and the two round-trip checks on `BuildPcboardSys` and `BuildPcbUserRecord` are correct as checks. When one fails, though, it prints both strings in full with escapes. PCBOARD.SYS is 128 bytes and a user record is 400, so the one wrong field has to be found by counting characters in escaped text.

The second weakness concerns errors. `platform::RunTimeError` is a plain struct that does not derive from `std::exception`. If `BuildPcboardSys(record)` throws it in the round-trip test, nothing there catches it, so the framework can only report an unknown C++ exception. The code, the location and the file it carries are lost. The test body also ends there, so the user record comparison and the refusal cases never run.

In the PCBOARD.DAT loop the error is caught, but its three members are compared separately. A good case that throws shows only the code mismatch if the location and file happen to be the expected ones. The reader then sees two bare numbers and has to look up the rest.

For the record comparisons I want an assertion helper, `SameBytes`, that succeeds exactly when the two strings are equal and otherwise explains the difference. `testsupport::FirstDifference` already reports a length mismatch, or the first differing offset with both byte values in decimal, so I reuse it. The condition is still `actual == expected`, so the checks are as strict as before.

The first difference alone is thin for a build, because one wrong value can spoil several fields. `DifferingOffsets` therefore lists every run of differing offsets. The record layouts are described by offset, so the runs lead straight to the fields. It indexes both strings by the same position, which is only safe for equal lengths. `SameBytes` calls it only when the sizes match, and a length mismatch is reported on its own.

Take the typical PCBOARD.SYS, which holds 7 as the minutes used in the two bytes at offset 54. If a build wrote 300 there, the bytes would be 44 and 1 instead of 7 and 0. The present check prints two 128-byte strings. The new message reads "offset 54 holds 44 instead of 7; all differing offsets: 54-55", which points at one 16-bit field.

For errors I want `Described`, which turns a `RunTimeError` into one sentence. `platform::location::kAll` already pairs each location number with a text of what failed, so I look the number up there and do not repeat any texts in the test. A number without an entry is printed bare, and an error that names no file gets no file part. The lookup does not rely on the table being sorted.

As an example, a CR LF case that wrongly ran out of input would today show code 62 against 0, and nothing more if the location and file matched. With the description as a scoped trace inside the catch block, the same failure also says "error 62 at location 3302 (reading PCBOARD.DAT's lines) naming /bbs/PCBOARD.DAT". One trace serves all three comparisons, so I need not append the same text to each.

The outer trace of that loop gets the input size next to the case's name. Several cases differ mainly in length, such as the one without a final line end and the two around the longest line, so the size helps to see which input was really built. The empty case then reads "empty, 0 bytes". The checks after a successful parse stay as they are.

The round-trip checks need both helpers at once, so `BuildsBytes` takes the build as a callable, compares its result through `SameBytes`, and turns a `RunTimeError` into an assertion failure with the description. That keeps the test going after a refused build, so the other record is still compared. I catch only `RunTimeError`, because any other exception is not the builders' way of refusing and should still surface through the framework.

The refusal loop has the opposite problem. `EXPECT_THROW` says that nothing was thrown, but the callables return `void` and drop what the build produced. If they return the string, the message can give its size, which separates an empty result from a full-length blank record. I phrase it as "bytes built: " followed by the count, because the string also stays empty when an exception of another type is thrown, and the message must not claim a successful build then. Any `RunTimeError` is still accepted, as the comment there says.

One small check belongs to the same purpose. `EXPECT_TRUE(users.userName.empty())` reports only that a condition was false. Comparing `users.userName` with an empty string accepts exactly the same values and shows the name that should not have been filled in. Its counterpart for `pcboard` stays, since a failure there can only mean that the name is empty, and there is nothing further to print.

I considered replacing the image checks with a comparison of `FirstDifference` against "none". That would be shorter, but it makes the pass condition depend on a message text and shows only one offset. Returning `::testing::AssertionResult` keeps the condition and the explanation apart, and it composes with the error handling in `BuildsBytes`.

These messages normally appear only when something is broken, so a mistake in them could go unseen for a long time. I want a short test that pins them: equal strings succeed, "abcdef" against "aXXdeY" gives the runs 1-2 and 5, strings of different length report only the lengths, and an error at `kPcbDatLine` is described in full. The second case covers a run of more than one byte, a single byte, and a difference in the last position. It also pins a build that throws, which must come back as a failed result and not escape.

The helpers stay in this file's unnamed namespace, so no other test is affected. The only extra include is `<cstddef>` for `size_t`, because `<functional>`, `<string>` and the location table's header are already there. No expected value in the existing cases changes, so a program that passes them today should pass them afterwards.

@@ -1,6 +1,7 @@
 // The PCBoard parses and builds on bytes alone, as the readers and writers hand them over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,6 +26,73 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + end;
   return bytes;
+}
+
+// A run-time error as a failure message tells it, with what the location stands for.
+std::string Described(const platform::RunTimeError& error) {
+  std::string text = "error " + std::to_string(error.code) + " at location " +
+                     std::to_string(error.location);
+  for (const platform::location::Entry& entry : platform::location::kAll) {
+    if (entry.number == error.location) text += " (" + std::string(entry.what) + ")";
+  }
+  if (!error.file.empty()) text += " naming " + error.file;
+  return text;
+}
+
+// Every run of offsets at which two byte strings of the same length differ, as "54-55, 109": the
+// record layouts go by offset, so the runs lead to the fields that are wrong.
+std::string DifferingOffsets(const std::string& actual, const std::string& expected) {
+  std::string runs;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t first = i;
+    while (i + 1 < expected.size() && actual[i + 1] != expected[i + 1]) ++i;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (i > first) runs += "-" + std::to_string(i);
+  }
+  return runs;
+}
+
+// Whether two records are equal; a failure names the offsets instead of printing both records.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << testsupport::FirstDifference(actual, expected);
+  if (actual.size() == expected.size()) {
+    failure << "; all differing offsets: " << DifferingOffsets(actual, expected);
+  }
+  return failure;
+}
+
+using Build = std::function<std::string()>;
+
+// Whether `build` gives `expected`. A RunTimeError is no std::exception, so the test framework
+// could not say which one escaped; here it becomes a failure that does.
+::testing::AssertionResult BuildsBytes(const Build& build, const std::string& expected) {
+  try {
+    return SameBytes(build(), expected);
+  } catch (const platform::RunTimeError& error) {
+    return ::testing::AssertionFailure() << "refused with " << Described(error);
+  }
+}
+
+// The messages show only when another test fails, so they are pinned here.
+TEST(PcboardFormatMessages, NameTheOffsetsAndTheError) {
+  EXPECT_TRUE(SameBytes("abcdef", "abcdef"));
+  EXPECT_STREQ(SameBytes("abcdef", "aXXdeY").message(),
+               "offset 1 holds 98 instead of 88; all differing offsets: 1-2, 5");
+  EXPECT_STREQ(SameBytes("abc", "ab").message(), "length 3 instead of 2");
+
+  const platform::RunTimeError error{platform::kInputPastEnd, platform::location::kPcbDatLine,
+                                     "/bbs/PCBOARD.DAT"};
+  const std::string described =
+      "error 62 at location 3302 (reading PCBOARD.DAT's lines) naming /bbs/PCBOARD.DAT";
+  EXPECT_EQ(Described(error), described);
+  const ::testing::AssertionResult refused =
+      BuildsBytes([&]() -> std::string { throw error; }, "abc");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.message(), "refused with " + described);
 }
 
 struct DatCase {
@@ -60,7 +128,7 @@
       {"a line over the longest", Joined(longLine, "\r\n"), "", platform::kOutOfStringSpace},
   };
   for (const DatCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
     SessionRecord record;
     try {
       ParsePcboardDat(c.bytes, "/bbs/PCBOARD.DAT", record);
@@ -69,6 +137,8 @@
       // good case that throws is caught by the code comparison below.
       EXPECT_EQ(c.code, 0) << "parsed";
     } catch (const platform::RunTimeError& error) {
+      // The whole error goes with whichever of the three comparisons fails.
+      SCOPED_TRACE(Described(error));
       EXPECT_EQ(error.code, c.code);
       EXPECT_EQ(error.location, platform::location::kPcbDatLine);
       EXPECT_EQ(error.file, "/bbs/PCBOARD.DAT");
@@ -86,10 +156,10 @@
   SessionRecord users;
   users.dropFileKind = kUsersSys;
   ParsePcboardSys(bytes, "", users);
-  EXPECT_EQ(pcboard.pcboardSysImage, bytes);
-  EXPECT_EQ(users.pcboardSysImage, bytes);
+  EXPECT_TRUE(SameBytes(pcboard.pcboardSysImage, bytes));
+  EXPECT_TRUE(SameBytes(users.pcboardSysImage, bytes));
   EXPECT_FALSE(pcboard.userName.empty());
-  EXPECT_TRUE(users.userName.empty());
+  EXPECT_EQ(users.userName, "");
   EXPECT_EQ(users.firstName, pcboard.firstName);
   EXPECT_EQ(users.userRecordNumber, pcboard.userRecordNumber);
 }
@@ -132,24 +202,29 @@
   ParsePcbUserRecord(caller, record);
   // Stands for a caller who has used no time, which the byte-for-byte comparison below depends on.
   record.minutesLeft = record.minutesAtStart;
-  EXPECT_EQ(BuildPcboardSys(record), testsupport::TypicalPcboardSys().bytes());
-  EXPECT_EQ(BuildPcbUserRecord(record), caller);
+  EXPECT_TRUE(BuildsBytes([&] { return BuildPcboardSys(record); },
+                          testsupport::TypicalPcboardSys().bytes()));
+  EXPECT_TRUE(BuildsBytes([&] { return BuildPcbUserRecord(record); }, caller));
 
   // A default record holds no file images, as no parse has run on it.
   const SessionRecord unread;
-  const std::vector<std::pair<const char*, std::function<void()>>> builds{
-      {"PCBOARD.SYS", [&] { BuildPcboardSys(unread); }},
-      {"user record", [&] { BuildPcbUserRecord(unread); }},
+  const std::vector<std::pair<const char*, Build>> builds{
+      {"PCBOARD.SYS", [&] { return BuildPcboardSys(unread); }},
+      {"user record", [&] { return BuildPcbUserRecord(unread); }},
       {"USERS.SYS",
        [&] {
-         BuildUsersSysRecord(unread, 258, platform::location::kUsersSysWriteFields, "10:00:00");
+         return BuildUsersSysRecord(unread, 258, platform::location::kUsersSysWriteFields,
+                                    "10:00:00");
        }},
   };
   for (const auto& [what, build] : builds) {
     SCOPED_TRACE(what);
     // Accepts any run-time error, since what counts is that the build refuses; the code and
     // location are not compared.
-    EXPECT_THROW(build(), platform::RunTimeError);
+    // `built` stays empty when the build throws; its size tells what a build that did not refuse
+    // would have put into the file.
+    std::string built;
+    EXPECT_THROW(built = build(), platform::RunTimeError) << "bytes built: " << built.size();
   }
 }
 
